The settings store tests repeat the same steps in every body. Each declares its own buffer, passes it with its size to ReadSetting and ends with the same open key count check. As a result, that check is skipped when a fatal assertion stops a test early, and only the stored-text cases prepare the buffer so that a missing terminating zero shows up. State the common steps once, so that every test gets the same key count check and every read the same buffer treatment. Keep all present cases and expectations, including the exact results 1 and 0.

Each of the five test bodies does three things besides its own subject. It declares a char buffer of SettingSize bytes, it calls ReadSetting with that buffer and its size, and it finishes by expecting store.openKeyCount() to be 0. The repetition hides what each test is about. It has also led to uneven checking, because two of the precautions do not apply everywhere.

The first uneven point is the open key count. It is the last statement of each body, and three bodies use ASSERT_EQ on the result of ReadSetting before reaching it. A fatal assertion returns from the body at once, so when such a read fails the count is never examined. A refused read is one of the paths on which a leaked key is plausible, so the check can drop out just when it would be informative.

The second uneven point is the buffer's starting contents. The parameterized test fills its buffer with '#' so that a text without a terminating zero runs on and compares unequal. The other tests leave their buffers uninitialized. In the test that writes "dBm", a read that copied three characters and forgot the zero would be compared by EXPECT_STREQ against whatever bytes happened to follow, so the outcome would depend on the stack contents.

The key count belongs in the fixture's TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has cut the body short, and the fixture's members still exist at that moment, so store can still be queried. The fixture's destructor would also run every time, but TearDown is the usual place for an expectation about the state a test leaves behind. StoredTexts derives from SettingsStore, so each parameterized case gets the check too.

For the reads I want one helper in the fixture that takes a name and returns std::optional<std::string>: the text when there is one, and nothing when ReadSetting returns 0. This form fits because MemoryRegistry::value already reports a stored value as an optional string, and the tests already compare that with literals. An expectation on what a program reads and an expectation on what the store kept then look alike. An alternative is a helper that returns the int and fills a buffer owned by the fixture, but each test would still need two statements per read, and a stale text from an earlier read could stay in the shared buffer.

The optional must not blur the return value. ReadSetting is expected to return 1 for success, and ASSERT_EQ pins that value today. If the helper treated any nonzero result as success, a return of 2 would pass unnoticed. So the helper returns nothing only for exactly 0, and for any other result it expects 1 before handing back the text. A result of 2 or -1 therefore still fails the test. The expectation is non-fatal because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The filler moves into the helper together with its comment, but the conversion to a string needs a little more care. The parameterized test builds std::string(buffer), which looks for a zero without knowing where the buffer ends. I take a std::string_view over all the bytes of the buffer and cut it at the first zero. When there is no zero, find returns npos and substr keeps the whole buffer, so the comparison stays inside the array.

The 29-byte case shows the difference. Suppose ReadSetting copied the 29 'n' characters, forgot the zero and returned 1. Under the present lines the buffer holds 29 'n' and one '#', with no zero in it, so std::string(buffer) reads past the array, which is undefined behaviour. With the helper, the result is a string of exactly 30 characters ending in '#', and it compares unequal to the stored 29 in a defined way. When ReadSetting works as its header describes, the zero occupies the thirtieth byte and both forms give the 29 characters.

The empty text is the case an optional could seem to endanger, since "" and no value are easily confused. They stay distinct here. After WriteSetting("ParameterUnits1", "") the present test asserts a result of 1 and then an empty buffer. The helper gives an optional holding "", which equals "", whereas a missing value gives std::nullopt, which does not. The comment in that test speaks of 1 and 0, so it should describe these two outcomes instead.

In the parameterized test the expected value follows from the data that is already there. When the case's result is 1 the expectation is the stored text, and otherwise it is an empty optional. One comparison then covers both the refusal and the contents. I leave the result field as it is, because it records what ReadSetting itself must return, and its comment stays true. The 30-byte case expects nothing, and a text that was cut short would now appear in the failure message next to that expectation.

Turning the asserted reads into ordinary expectations means that a body carries on after a failed read. That is safe, because no later statement touches a buffer whose contents depend on the earlier result. It is even useful in the test for a user who may only read: the refused write and the unchanged "4" are still checked when the read fails. The calls to WriteSetting stay written out, since each is already a single statement with its result beside it.

The opening comment mentions the count of zero at the end, so it should now say that the fixture makes this check after each test. The file also needs the optional, string and string_view headers, because it now names those types directly. No new test case is called for: the existing cases already cover a present text, an empty one, one that is too long, a missing one and a key that cannot be created. What they have to keep pinning down is the exact result, the exact text and the closed keys, and they do so through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of settings against a registry held in memory, which the fixture
  * installs anew for each test. The tests call ReadSetting and WriteSetting as a program would, and
- * go straight to the store to plant values, forbid writing or look at what was really kept. An
- * open key count of zero at the end shows that no path, successful or refused, leaves a key open.
+ * go straight to the store to plant values, forbid writing or look at what was really kept. After
+ * each test the fixture expects an open key count of zero, which shows that no path, successful or
+ * refused, leaves a key open.
  */
 #include "settings/settings_store.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <ostream>
-
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using settings::ReadSetting;
 using settings::SettingsKey;
@@ -28,18 +31,37 @@
     // has ended.
     platform::MemoryRegistry store;
     RegistryScope installed{store};
+
+    // Runs even when a fatal assertion has cut the test's body short.
+    void TearDown() override { EXPECT_EQ(store.openKeyCount(), 0u); }
+
+    // The text ReadSetting gives for the name, or nothing when it returns 0. Any result other than
+    // 0 and 1 fails the test.
+    static std::optional<std::string> readText(const char* name)
+    {
+        char buffer[SettingSize];
+        // The filler makes a missing terminating zero visible: the text would run on into the '#'
+        // characters and compare unequal.
+        std::memset(buffer, '#', sizeof buffer);
+        const int result = ReadSetting(name, buffer, sizeof buffer);
+        if (result == 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(result, 1);
+        // Without a zero the whole buffer is the text, and nothing beyond it is read.
+        const std::string_view bytes(buffer, sizeof buffer);
+        return std::string(bytes.substr(0, bytes.find('\0')));
+    }
 };
 
 // Even a read that finds nothing has a side effect: it creates the key together with its parent,
 // but no value.
 TEST_F(SettingsStore, TheFirstReadOnAFreshMachineCreatesTheEmptyKeyAndFindsNothing)
 {
-    char buffer[SettingSize];
-    EXPECT_EQ(ReadSetting("NumParameters", buffer, sizeof buffer), 0);
+    EXPECT_EQ(readText("NumParameters"), std::nullopt);
     EXPECT_TRUE(store.keyExists(SettingsKey));
     EXPECT_TRUE(store.keyExists("Software\\Brellmoor"));
     EXPECT_EQ(store.valueCount(SettingsKey), 0u);
-    EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
 struct StoredText {
@@ -56,15 +78,11 @@
 TEST_P(StoredTexts, ReadBackWholeOrNotAtAll)
 {
     store.storeValue(SettingsKey, "ParameterName1", GetParam().stored);
-    char buffer[SettingSize];
-    // The filler makes a missing terminating zero visible: the text would run on into the '#'
-    // characters and compare unequal.
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(ReadSetting("ParameterName1", buffer, sizeof buffer), GetParam().result);
+    std::optional<std::string> expected;
     if (GetParam().result == 1) {
-        EXPECT_EQ(std::string(buffer), GetParam().stored);
+        expected = GetParam().stored;
     }
-    EXPECT_EQ(store.openKeyCount(), 0u);
+    EXPECT_EQ(readText("ParameterName1"), expected);
 }
 
 // With its terminating zero a text of 29 bytes takes 30 and fits, while one of 30 bytes would take
@@ -80,30 +98,23 @@
 
 TEST_F(SettingsStore, WrittenTextsReadBackAndAnEmptyTextIsPresent)
 {
-    char buffer[SettingSize];
-    // An empty text counts as present, so reading it gives 1, unlike a missing value, which gives
-    // 0.
+    // An empty text counts as present, so reading it gives "", unlike a missing value, which gives
+    // nothing.
     EXPECT_EQ(WriteSetting("ParameterUnits1", ""), 1);
     EXPECT_EQ(store.value(SettingsKey, "ParameterUnits1"), "");
-    ASSERT_EQ(ReadSetting("ParameterUnits1", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(readText("ParameterUnits1"), "");
     EXPECT_EQ(WriteSetting("ParameterUnits1", "dBm"), 1);
-    ASSERT_EQ(ReadSetting("ParameterUnits1", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "dBm");
+    EXPECT_EQ(readText("ParameterUnits1"), "dBm");
     EXPECT_EQ(WriteSetting("Bad/Name", "x"), 0);
-    EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
 TEST_F(SettingsStore, AUserWhoMayOnlyReadStillReadsTheSettings)
 {
     store.storeValue(SettingsKey, "NumParameters", "4");
     store.setReadOnly(SettingsKey, true);
-    char buffer[SettingSize];
-    ASSERT_EQ(ReadSetting("NumParameters", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "4");
+    EXPECT_EQ(readText("NumParameters"), "4");
     EXPECT_EQ(WriteSetting("NumParameters", "2"), 0);
     EXPECT_EQ(store.value(SettingsKey, "NumParameters"), "4");
-    EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeCreatedGivesNothing)
@@ -111,11 +122,9 @@
     // No value was stored before, so the key does not exist yet and the ban on writing stops its
     // creation.
     store.setReadOnly(SettingsKey, true);
-    char buffer[SettingSize];
-    EXPECT_EQ(ReadSetting("NumParameters", buffer, sizeof buffer), 0);
+    EXPECT_EQ(readText("NumParameters"), std::nullopt);
     EXPECT_EQ(WriteSetting("NumParameters", "3"), 0);
     EXPECT_FALSE(store.keyExists(SettingsKey));
-    EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
 } // namespace
